A statement that gets the wrong number of values for its `?` placeholders runs as if nothing were wrong. A missing value reads as NULL and a surplus one is dropped, so an UPDATE can quietly match no row. A value that SQLite refuses to bind is ignored in the same way. We want exec and the query methods that take parameters to fail before the statement runs in these cases. A wrong count should be reported with both numbers and the beginning of the SQL, and a refused value with its position and SQLite's reason.

bindParams walks over params and binds each value to the index that follows from its position. It never asks the statement how many parameters it has, and it never looks at what the sqlite3_bind functions return. Since its return type is void, its callers could not learn of a problem even if it noticed one. Every method that calls it goes straight on to stepping the statement.

Three kinds of mistake get through. With too few values, the remaining placeholders stay unbound, and SQLite reads an unbound parameter as NULL. With too many, the bind beyond the last parameter returns SQLITE_RANGE, and that code is thrown away. With the right count, a single bind can still fail, for instance with SQLITE_TOOBIG for a text above SQLite's length limit, and then that parameter is NULL as well.

The first case is the most harmful because it looks like success. Take exec with "UPDATE item SET qty = ? WHERE id = ?" and the single value 5. Under the present code qty gets 5, id is compared with NULL, the comparison is never true and no row changes. The step still ends in SQLITE_DONE, so exec returns no error. The caller has to inspect the number of affected rows to suspect anything.

With the check in place, the same call fails before the first step. The message is "sql: statement takes 2 parameter(s) but was given 1: UPDATE item SET qty = ? WHERE id = ?". Nothing has run at that point, so there is nothing to undo for this statement.

The second example is a surplus value. queryMaps with "SELECT name FROM item WHERE id = ?" and the values 7 and 8 answers today with the rows for 7, and the 8 disappears. Afterwards it fails and says that the statement takes 1 parameter but was given 2. I treat this as an error too, because a value without a placeholder usually means that a condition was dropped from the SQL while its argument stayed behind.

For the expected number I use sqlite3_bind_parameter_count. It returns the largest parameter index and does not count the question marks, which is the right figure here because values are bound by position. A statement that writes ?1 in two places takes one value, and such a statement keeps working. Counting question marks in the SQL text myself would get this wrong, and it would also trip over a question mark inside a string literal.

I could instead check only the return codes of the binds. That would catch the surplus value through SQLITE_RANGE, but it would miss the missing value completely, because no bind call is made for it. Comparing the counts first covers both directions with one condition. The return codes then remain for the case where the count is right and SQLite still refuses a value.

The other place to consider is each calling method, with its own comparison. exec, queryMaps, queryRawJson, eachRow and eachRowView all call bindParams, so one check inside it serves all five. I let it return Result<void>, and the callers pass a failure up with CV_TRY, which eachRow already uses for its callback. The conversion of one value moves into bindValue, which simply returns SQLite's code from each branch of the visitor.

The order at the call sites matters. StatementReset is constructed just before bindParams in all five methods, so an early return still resets the cached statement and clears whatever was bound before the failure. If the third of four values is refused, the first two do not linger in the statement. The failure text is a finished std::string before the guard's destructor runs, so the reset cannot change it.

The message needs more than two numbers. An Error carries only a code and a text, and callers hand it upwards through macros, so by the time somebody reads it the call site is gone. The SQL identifies the statement well enough to search for. Statements are often written over several lines, so statementExcerpt turns each run of white space into one space and stops at about 80 bytes with "..." at the end.

Cutting at a byte position has one trap. SQL may contain Chinese text in literals or aliases, and half a UTF-8 character in a message that probably ends up in JSON is asking for trouble. The cut therefore waits until the next byte starts a new character, which makes the limit slightly soft. Bound values do not appear in the excerpt, because sqlite3_sql returns the text with its placeholders as written.

For a refused value I report the parameter's position, counted from 1 as SQLite does, followed by the text that describeError makes from the connection's error. The handle comes from sqlite3_db_handle, so bindParams needs no further argument. The comment in StatementReset also has to change: it justifies clearing the bindings by a later use that binds fewer parameters, and such a use now fails. Clearing is still worthwhile, because SQLITE_TRANSIENT leaves text copies inside the cached statement that would otherwise stay until its next use.

The risk lies with callers that depend on the present leniency. Most of them pass arguments directly beside a named SQL constant, and I expect those to match. The ones I would check are those that build the SQL and its parameter list separately, as the query builder does with qb.params(), especially if one list serves two texts with different placeholders. Any mismatch found there is probably a mistake already and has to be corrected at the call, since loosening the check would hide it again.

Tests should pin down both directions of a wrong count through exec, and at least one wrong count through each of the other four methods. After a failed exec, the table must be unchanged, and the same SQL with the right values must then succeed, which proves that the cached statement is usable again. A statement that repeats ?1 must accept one value, and one without placeholders must accept an empty list. For the message, a multi-line statement should appear on one line, and a long one containing Chinese text should end in "..." with its last character whole. Lowering SQLite's length limit on a test handle with sqlite3_limit gives a cheap way to provoke a refused text.

@@ -22,25 +22,65 @@
 // connection inside its own transaction (which would wait for itself forever).
 thread_local bool tlsHoldsConnection = false;
 
-// SQLite numbers parameters from 1, so params[0] binds to index 1. SQLITE_TRANSIENT makes SQLite
-// copy the text, so the binding does not depend on the lifetime of `params`.
-void bindParams(sqlite3_stmt* stmt, const Params& params) {
+// The statement's SQL for an error message: each run of white space becomes one space, and a long
+// text is cut, since its beginning is enough to find the statement in the source.
+std::string statementExcerpt(sqlite3_stmt* stmt) {
+  constexpr size_t kMaxBytes = 80;
+  const char* sql = sqlite3_sql(stmt);
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    const bool continuesCharacter = (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
+    if (out.size() >= kMaxBytes && !continuesCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Binds one value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the text,
+// so the binding does not depend on the lifetime of `value`.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+  return std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+          return sqlite3_bind_null(stmt, index);
+        else if constexpr (std::is_same_v<T, int64_t>)
+          return sqlite3_bind_int64(stmt, index, v);
+        else if constexpr (std::is_same_v<T, double>)
+          return sqlite3_bind_double(stmt, index, v);
+        else
+          return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT);
+      },
+      value);
+}
+
+// Binds all values or fails, so that no statement runs with a parameter that is NULL by mistake.
+// SQLite itself accepts a step with unbound parameters and reads them as NULL.
+Result<void> bindParams(sqlite3_stmt* stmt, const Params& params) {
+  // This is the largest parameter index: a statement that uses ?1 twice takes one value.
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (params.size() != wanted)
+    return failure("sql: statement takes " + std::to_string(wanted) +
+                   " parameter(s) but was given " + std::to_string(params.size()) + ": " +
+                   statementExcerpt(stmt));
   for (size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, so params[0] binds to index 1.
     const int index = static_cast<int>(i + 1);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>)
-            sqlite3_bind_null(stmt, index);
-          else if constexpr (std::is_same_v<T, int64_t>)
-            sqlite3_bind_int64(stmt, index, v);
-          else if constexpr (std::is_same_v<T, double>)
-            sqlite3_bind_double(stmt, index, v);
-          else
-            sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        },
-        params[i]);
-  }
+    if (bindValue(stmt, index, params[i]) == SQLITE_OK) continue;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    return failure("sql: parameter " + std::to_string(index) + " could not be bound: " +
+                   describeError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+  }
+  return {};
 }
 
 Json columnValue(sqlite3_stmt* stmt, int col) {
@@ -62,9 +102,9 @@
 
 // Resets the statement when the scope ends, so the cached statement is ready for reuse.
 struct StatementReset {
-  // Clearing the bindings keeps a later use from seeing old values where it binds fewer
-  // parameters. In a return of lastError() the message is built before this destructor runs, so
-  // the reset cannot disturb it.
+  // Clearing the bindings frees the copied texts, which the cached statement would otherwise hold
+  // until its next use. In a return of lastError() the message is built before this destructor
+  // runs, so the reset cannot disturb it.
   sqlite3_stmt* stmt;
   ~StatementReset() {
     sqlite3_reset(stmt);
@@ -142,7 +182,7 @@
   sqlite3_stmt* stmt = cache_->get(db_, sql);
   if (!stmt) return tl::unexpected(lastError());
   StatementReset reset{stmt};
-  bindParams(stmt, params);
+  CV_TRY(bindParams(stmt, params));
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
@@ -157,7 +197,7 @@
   sqlite3_stmt* stmt = cache_->get(db_, sql);
   if (!stmt) return tl::unexpected(lastError());
   StatementReset reset{stmt};
-  bindParams(stmt, params);
+  CV_TRY(bindParams(stmt, params));
   const int columns = sqlite3_column_count(stmt);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(columns));
@@ -195,7 +235,7 @@
     keys.push_back(key + ':');
   }
   StatementReset reset{stmt};
-  bindParams(stmt, params);
+  CV_TRY(bindParams(stmt, params));
   // Each row is written into one small text and appended to the answer's own bytes, so the
   // answer is never copied whole.
   RawJsonBytes out{'['};
@@ -240,7 +280,7 @@
   sqlite3_stmt* stmt = cache_->get(db_, sql);
   if (!stmt) return tl::unexpected(lastError());
   StatementReset reset{stmt};
-  bindParams(stmt, params);
+  CV_TRY(bindParams(stmt, params));
   const int columns = sqlite3_column_count(stmt);
   // One array is refilled for each row, so a callback must copy what it wants to keep. Values are
   // in column order, and a failure from the callback ends the query.
@@ -288,7 +328,7 @@
   sqlite3_stmt* stmt = cache_->get(db_, sql);
   if (!stmt) return tl::unexpected(lastError());
   StatementReset reset{stmt};
-  bindParams(stmt, params);
+  CV_TRY(bindParams(stmt, params));
   const RowView row(stmt);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
